Showing or hiding layers should leave the favourites page and the 2D map in the same state whichever way it is done. Today, hiding the only 3D-city layer still switches the favourites page to 3D, although no such layer is shown any more. Opening an export project hands the 2D map its own list of layers in catalogue order, while the other ways hand it the list that the layer catalogue reports as enabled. The page and the map should both follow what is enabled after the change. The rules for 3D-city layers and one-layer mode must stay as they are.

Three functions change which layers are shown: `SetLayerVisible` switches one layer, `ShowLayers` takes a whole list of ids, and `OpenExportProject` takes the layers named in a project. Each contains the same four steps: enable the ids in `theLayers`, set the favourites page to 3D or not, give the 2D map its layers, and refresh the title. Each function has its own copy of those steps, and the copies have drifted apart in two ways that a user can notice.

The first difference is how the 3D flag is found. `ShowLayers` reads the enabled ids back and looks for a 3D-city layer among them. `SetLayerVisible` takes the flag from the kind of the layer being switched, without regard to `show`. That works when a layer is being shown, because a 3D-city layer is then shown alone and any other layer removes the 3D-city ones. When a layer is being hidden, the kind of that layer says nothing about what remains.

Take a catalogue where layer 9 is a 3D-city layer and is the only one shown. Hiding it computes `city3d` as true from `target->kind`, erases 9, and calls `Select3DOnFavourites` with true before enabling an empty list. The page is told to be in 3D while nothing is shown. Calling `ShowLayers` with an empty list reaches the same set of layers but passes false. With the flag taken from the enabled list, both ways pass false.

The opposite case exists too. `ShowLayers` takes its list as the caller made it, so layers 2 and 9 can be shown together, and the page is then in 3D. Hiding layer 2 afterwards passes false today, because 2 is an ordinary layer, although 9 is still enabled. Under the new rule the enabled list is just 9, so the page stays in 3D. Both errors have the same cause, and one derivation of the flag removes both.

The second difference concerns the map. `SetLayerVisible` and `ShowLayers` both pass `SelectLayers` the list read back from `theLayers`, and the comment in the first gives the reason: the two then agree on what is enabled. `OpenExportProject` instead passes the `ids` vector it has just built by walking the catalogue positions. `GetEnableLayers` returns ids in display order, which the user can change, so the two lists can hold the same layers in different orders.

Suppose the catalogue holds layer 2 before layer 5, the display order puts 5 first, and a project names both. Today the map receives 2, 5, while `ShowLayers` with the same two ids gives it 5, 2. With the list read back, the project also gives it 5, 2. The map probably draws its layers in the order it is given, so the order would matter for the export that follows; that still has to be checked in `SelectLayers`. Agreeing with the catalogue is right in either case.

I could patch the two places separately: compute the flag differently in `SetLayerVisible` and read the list back in `OpenExportProject`. That would correct today's results but keep three copies of a sequence that has already diverged once. Instead I put the sequence into one helper, `ApplyLayers`, which enables the ids, reads the enabled list back, derives the 3D flag from it, and passes that same list to the map. The page and the map can then no longer be told about different selections.

The helper is a free function in the anonymous namespace and takes the application object as a parameter. A private member would need a declaration in the class, while `Select3DOnFavourites` and `UpdateTitle` are already public, so nothing outside this file has to change. `ShowLayers` itself is not a suitable common tail for `SetLayerVisible`, because it also handles one-layer mode, and its early return without a catalogue would not suit the project path.

That early return is the edge case to watch. `OpenExportProject` still sets the page, empties the map's selection and refreshes the title when `theLayers` is null. `ApplyLayers` therefore tests `theLayers` itself and goes on with an empty list, which gives a flag of false and passes the map no layers, as the project path does now. `SetLayerVisible` and `ShowLayers` return before reaching it in that case, so their behaviour without a catalogue does not change.

The rules for showing a layer move into `AddLayer`, with the same outcome. Today the loop skips the target and erases every other layer when the target is a 3D-city one, or only the 3D-city layers otherwise. The new loop does not skip the target, because the target is inserted after the loop and so is present at the end either way. With 2 and 5 shown, adding 9 still leaves only 9, and adding 2 after that still leaves only 2. One-layer mode still reduces the set to the target as the last step.

Hiding keeps its exemption from one-layer mode, because only the showing branch calls `AddLayer`. The free region is likewise still removed only when a layer is shown, and before the new selection is applied. One order does change: `SetLayerVisible` now enables the layers before it tells the favourites page, where it did the reverse. `ShowLayers` and the project path already work in that order, so a page that looks at the catalogue during the call finds the new state in it.

The other repeated rule is that several layers end one-layer mode, which `ShowLayers` and `OpenExportProject` both write out. I give it one home in `LeaveSingleLayerMode`, which takes a count. The project keeps passing the number of layers it names, not the number that match, so a project naming two layers still ends one-layer mode even if only one of them is in the catalogue. Whether that is ideal is a separate question, and I leave the result as it is.

Matching names to ids becomes `LayersOfProject`, with the same comparison in the same catalogue order. A name without a match is still dropped, and if none matches the empty list still turns every layer off. The mosaic export still comes after the selection, so it starts with the project's layers in place. The local `map` stays, since it is needed for moving to the project's centre and removing the free region, while `ApplyLayers` fetches the map again for the selection.

A test should show a 3D-city layer alone, hide it through `SetLayerVisible`, and expect the favourites page to be asked for 0 in `Select3D`. A second should show an ordinary and a 3D-city layer together through `ShowLayers`, hide the ordinary one, and expect 1. A third should reverse the display order of two layers, open a project naming both, and expect the map's selection to equal `GetEnableLayers`. Checks on showing layers one after another, with and without one-layer mode, should give the same sets as before.

@@ -95,6 +95,64 @@
     return std::find(shownIds.begin(), shownIds.end(), id) != shownIds.end();
 }
 
+// Several layers contradict one-layer mode, so the option itself is turned off and stays off. A
+// single layer or none leaves it alone.
+void LeaveSingleLayerMode(size_t layerCount)
+{
+    if (layerCount > 1 && theOption)
+        theOption->m_bSingleLayer = 0;
+}
+
+// Adds target to the shown ids and takes out those that may not stay beside it. With ids 2 and 5
+// shown, adding 3D-city layer 9 leaves 9; adding 2 after that takes 9 out and leaves 2.
+void AddLayer(std::set<int>& shown, const MAPSERVER_PTR& target)
+{
+    for (int pos = 0; pos < theLayers->GetLayerCount(); ++pos) {
+        MAPSERVER_PTR other = theLayers->GetLayer(pos);
+        // A 3D-city layer is shown alone; any other layer hides them.
+        if (other && (target->kind == MAPSERVER_KIND_CITY3D || other->kind == MAPSERVER_KIND_CITY3D))
+            shown.erase(other->id);
+    }
+    // After the loop, which may have taken out the target too.
+    shown.insert(target->id);
+    // One-layer mode discards whatever the rules above kept.
+    if (theOption && theOption->m_bSingleLayer)
+        shown = {target->id};
+}
+
+// Projects name their layers: the ids of those names, in the order of theLayers.
+std::vector<int> LayersOfProject(const EXPORT_PROJECT& project)
+{
+    std::vector<int> ids;
+    for (int pos = 0; theLayers && pos < theLayers->GetLayerCount(); ++pos) {
+        MAPSERVER_PTR server = theLayers->GetLayer(pos);
+        if (server && std::find(project.layers.begin(), project.layers.end(), server->name) != project.layers.end())
+            ids.push_back(server->id);
+    }
+    return ids;
+}
+
+// Enables exactly these layers; the favourites page, the 2D map and the title follow. Page and map
+// are given what theLayers reports afterwards, not the ids passed in, so all agree on what is
+// enabled. Without theLayers that is an empty list.
+void ApplyLayers(CKelvarHomeExApp& app, const std::vector<int>& ids)
+{
+    std::vector<int> shown;
+    if (theLayers) {
+        theLayers->EnableLayers(ids);
+        shown = theLayers->GetEnableLayers();
+    }
+    // One 3D-city layer among those enabled is enough to set the page to 3D.
+    bool city3d = false;
+    for (int id : shown)
+        if (MAPSERVER_PTR server = theLayers->GetMapServerById(id))
+            city3d = city3d || server->kind == MAPSERVER_KIND_CITY3D;
+    app.Select3DOnFavourites(city3d);
+    if (CPDView* map = The2dMap())
+        map->SelectLayers(shown);
+    app.UpdateTitle(nullptr);
+}
+
 } // namespace
 
 // Serves two requests: with ui set it only reports an item's check mark or enabled state, with ui
@@ -337,42 +395,21 @@
     MAPSERVER_PTR target = theLayers ? theLayers->GetLayer(layer) : nullptr;
     if (!target)
         return;
-    const bool city3d = target->kind == MAPSERVER_KIND_CITY3D;
     // A set drops duplicates and makes showing a shown layer harmless. It also means that
     // EnableLayers gets the ids in ascending order, not in menu order.
     std::set<int> shown;
     for (int id : theLayers->GetEnableLayers())
         shown.insert(id);
-    if (show)
-        shown.insert(target->id);
-    else
-        shown.erase(target->id);
     if (show) {
         // Only showing a layer drops the free region; hiding one leaves it as it is.
         if (CPDView* map = The2dMap())
             map->RemoveFreeRegion();
-        // With ids 2 and 5 shown, turning on 3D-city layer 9 erases both and leaves 9. Turning on
-        // 2 after that erases 9 and leaves 2.
-        for (int pos = 0; pos < theLayers->GetLayerCount(); ++pos) {
-            MAPSERVER_PTR other = theLayers->GetLayer(pos);
-            if (!other || other->id == target->id)
-                continue;
-            // A 3D-city layer is shown alone; any other layer hides them.
-            if (city3d || other->kind == MAPSERVER_KIND_CITY3D)
-                shown.erase(other->id);
-        }
-    }
-    Select3DOnFavourites(city3d);
-    // One-layer mode discards whatever the rules above kept. Hiding is exempt, so the last layer
-    // can still be turned off.
-    if (theOption && theOption->m_bSingleLayer && show)
-        shown = {target->id};
-    theLayers->EnableLayers(std::vector<int>(shown.begin(), shown.end()));
-    // The map is given the list read back from theLayers, not the set passed in, so the two agree
-    // on what is enabled.
-    if (CPDView* map = The2dMap())
-        map->SelectLayers(theLayers->GetEnableLayers());
-    UpdateTitle(nullptr);
+        AddLayer(shown, target);
+    } else {
+        // Hiding is exempt from one-layer mode, so the last layer can still be turned off.
+        shown.erase(target->id);
+    }
+    ApplyLayers(*this, std::vector<int>(shown.begin(), shown.end()));
 }
 
 // Replaces the whole selection by a list of server ids. Unlike SetLayerVisible it does not
@@ -381,21 +418,8 @@
 {
     if (!theLayers)
         return;
-    // Several ids contradict one-layer mode, so the option itself is turned off and stays off
-    // after this call. A single id or an empty list leaves it alone.
-    if (ids.size() > 1 && theOption)
-        theOption->m_bSingleLayer = 0;
-    theLayers->EnableLayers(ids);
-    const std::vector<int> shown = theLayers->GetEnableLayers();
-    // One 3D-city layer among those enabled is enough to set the page to 3D.
-    bool city3d = false;
-    for (int id : shown)
-        if (MAPSERVER_PTR server = theLayers->GetMapServerById(id))
-            city3d = city3d || server->kind == MAPSERVER_KIND_CITY3D;
-    Select3DOnFavourites(city3d);
-    if (CPDView* map = The2dMap())
-        map->SelectLayers(shown);
-    UpdateTitle(nullptr);
+    LeaveSingleLayerMode(ids.size());
+    ApplyLayers(*this, ids);
 }
 
 // Topic 10137 gives "help/10137.html" under the program's folder, and topic 0 gives the index. The
@@ -516,8 +540,7 @@
     }
     m_viewMgr.SwitchView(VIEW_PD);
     // As in ShowLayers, a project of several layers ends one-layer mode.
-    if (project.layers.size() > 1 && theOption)
-        theOption->m_bSingleLayer = 0;
+    LeaveSingleLayerMode(project.layers.size());
     // Fetched only after the switch, which may be what first creates the 2D map.
     CPDView* map = The2dMap();
     // A centre of exactly 0, 0, 0 counts as not given and leaves the map where it stands.
@@ -525,24 +548,8 @@
         map->Locate(project.center, 1);
     if (map)
         map->RemoveFreeRegion();
-    // Projects name their layers, so names are matched to ids here, in the order of theLayers. A
-    // name without a match is dropped; if none matches, the empty list turns every layer off.
-    std::vector<int> ids;
-    bool city3d = false;
-    if (theLayers) {
-        for (int pos = 0; pos < theLayers->GetLayerCount(); ++pos) {
-            MAPSERVER_PTR server = theLayers->GetLayer(pos);
-            if (!server || std::find(project.layers.begin(), project.layers.end(), server->name) == project.layers.end())
-                continue;
-            ids.push_back(server->id);
-            city3d = city3d || server->kind == MAPSERVER_KIND_CITY3D;
-        }
-        theLayers->EnableLayers(ids);
-    }
-    Select3DOnFavourites(city3d);
-    if (map)
-        map->SelectLayers(ids);
-    UpdateTitle(nullptr);
+    // A name without a match is dropped; if none matches, the empty list turns every layer off.
+    ApplyLayers(*this, LayersOfProject(project));
     // Comes last, so that view, position and layers are already those of the project when the
     // export begins.
     if (m_fnExportMosaic)
